When the application font has its size set in pixels instead of points, headings, captions and figures all come out at the same size as body text, and the interface scale drops to its minimum however large the font is. Text roles should keep their relative sizes, and the scale should follow the font, for pixel sizes too. Fonts sized in points must look as they do now.

A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. Both `font()` and `update()` read only `pointSizeF()` from the application font, so they work for a font sized in points and compute with -1 for one sized in pixels. Nothing fails visibly in the code: one place gets a negative size, and the other has it hidden by `std::clamp`.

Take an application font of 16 pixels. For Title1, whose style says 22, `font()` calculates -1 × 22 / 13 ≈ -1.69 and passes that to `setPointSizeF`. Qt rejects a size that is not positive with a warning and leaves the font as it was, so the title stays at 16 pixels, just like every other role. In `update()`, elsewhere than on a Mac, -1 / 9.75 ≈ -0.10 is clamped to 0.9. The text is larger than usual while everything measured by `m_scale` shrinks. Row heights and icons probably suffer most, as they are what the scale is meant for.

The remedy is to ask which unit the font has and stay in it. If `pixelSize()` is positive, `font()` multiplies that by the role's pixels over 13 and sets a pixel size; otherwise the point calculation runs exactly as before. Title1 then gets 16 × 22 / 13 ≈ 27.1, so 27 pixels. For the scale, the reference in pixels is 13 on every system: 9.75 points at 96 dots an inch are 13 pixels, and on a Mac a point is a pixel. The 16-pixel font therefore gives 16 / 13 ≈ 1.23, the same as 12 points elsewhere than on a Mac, and a 13-pixel font gives 1 where it gives 0.9 today. The limits of 0.9 and 1.6 apply to both units.

I considered converting to points through `QFontInfo`, which would need only one formula. However, it describes the font that was actually matched, so its size may differ from the requested one, and using it throughout could shift results for point sizes that are right today. Converting by hand would need a screen's resolution, which neither function otherwise needs. Keeping the font's own unit avoids both problems.

`setPixelSize` takes an integer, so the result has to be rounded, and neighbouring roles can coincide at very small sizes. It cannot round to zero, because the smallest role is 11 over 13 of a size that is at least 1. A test should set an application font of 16 pixels, expect 27 pixels for Title1 and a scale of about 1.23, and check that a very large pixel size stops at 1.6. It should also pin a point-sized font to its present results, and restore the application font afterwards, since that font is shared by the whole process.

@@ -151,9 +151,16 @@
     const auto style = styleOf(role);
     auto font = QApplication::font();
     constexpr qreal body = 13;
-    // Scales by pixels over 13: an application font of 10 points gives Title1 (22) 10 × 22 / 13 ≈
-    // 16.9 points.
-    font.setPointSizeF(font.pointSizeF() * style.pixels / body);
+    // A font has its size in pixels or in points, and says -1 for the other; it keeps the unit that
+    // it has.
+    if (font.pixelSize() > 0) {
+        // Whole pixels only: an application font of 16 pixels gives Title1 (22) 16 × 22 / 13 ≈ 27.
+        font.setPixelSize(qRound(font.pixelSize() * style.pixels / body));
+    } else {
+        // Scales by pixels over 13: an application font of 10 points gives Title1 (22)
+        // 10 × 22 / 13 ≈ 16.9 points.
+        font.setPointSizeF(font.pointSizeF() * style.pixels / body);
+    }
     font.setWeight(weight);
     // Tracking is absolute letter spacing in pixels; the negative values draw the large titles
     // tighter.
@@ -215,11 +222,19 @@
 void Appearance::update(bool dark)
 {
     m_isDark = dark;
-    // The usual size of text is 13 points on a Mac, and as large on a screen of 96 dots an inch elsewhere.
-    const qreal usual = hasNativeControls() ? 13 : 9.75;
-    // Elsewhere than on a Mac, a 12-point font gives 12 / 9.75 ≈ 1.23, while 20 points clamp to
-    // 1.6 and 8 points to 0.9.
-    m_scale = std::clamp(QApplication::font().pointSizeF() / usual, 0.9, 1.6);
+    const auto font = QApplication::font();
+    qreal relative = 1;
+    if (font.pixelSize() > 0) {
+        // The usual size of text is 13 pixels on every system: a 16-pixel font gives 16 / 13 ≈ 1.23.
+        relative = font.pixelSize() / 13.0;
+    } else {
+        // In points it is 13 on a Mac, and as large on a screen of 96 dots an inch elsewhere.
+        const qreal usual = hasNativeControls() ? 13 : 9.75;
+        // Elsewhere than on a Mac, a 12-point font gives 12 / 9.75 ≈ 1.23, while 20 points clamp to
+        // 1.6 and 8 points to 0.9.
+        relative = font.pointSizeF() / usual;
+    }
+    m_scale = std::clamp(relative, 0.9, 1.6);
     applyPalette();
     Q_EMIT changed();
 }
